Real screens carry several of the same shared component at once, yet these tests mostly exercise one scroll hint, one highlighted form and one scaled board at a time, and the self-removing objects share one duration. A component that mixed up its own settings with another's would still pass.

Please cover components of one kind living side by side with different settings: two scroll hints, two forms between which the player moves, toasts of different lengths, two sounds appearing with one page, and two boards with their own scales. Existing checks must stay as strict as they are.

The components tested here are reused across screens, so the normal situation is several of one kind alive together, each configured by its own template. The current cases mostly do not reproduce that. The scroll hint case has a single `ArrowDetail`, the input case has a single form, and the orientation case creates one `ScalerBaseOrientation` with 0.8 and 1.25.

The weakness is in what those cases can detect. If a limit, a duration or a colour target were accidentally kept in shared state instead of in the component, a test with one instance would give the right answer anyway. Two instances with equal settings would not reveal it either, so the second instance has to differ in the value that matters.

The scroll hint is the simplest place to see this. Today the last x check sends 0.05 to a hint whose limit is 0.1 and expects the arrow hidden. I give a second hint its own arrow and a limit of 0.6, then send x = 0.5 to both. The first must show because 0.5 is above 0.1, and the second must hide because 0.5 is under 0.6. A second round sends 0.05 to the first and 0.7 to the second, so the two answers swap.

That hint check also fills in something about the x variant. The x check at 0.05 expects a hidden arrow, so a variant that always hid the arrow would satisfy it. With x = 0.5 and y = 0 the first arrow has to appear, and only x can be the reason.

The highlighter deserves the most work, because two forms interact through the event system: there is one selected object, so moving to the second field must put the first form back down. The existing test builds its form inline, with the images, the input field, the wiring and four event bindings. Copying all of that for a second form would leave two long setups to keep in step.

I therefore move that construction into the fixture as `MakeForm`, which takes the object's name, its resting y and its y while selected. The existing highlighter test calls it with 0 and 240, the numbers its bindings use now, and unpacks the result into the names it already uses. Its checks stay as they are. The grey and blue colours move to the fixture too, since both tests compare against them.

A local lambda inside the existing test would be the smaller alternative, but it could not be shared with a separate test. I prefer a separate test for the pair, because the existing one already follows a long sequence of selection and colour changes, and a second form in the middle would make a failure harder to place.

The positions of the two forms need care, because typing goes through a real click at the centre of the field, and a covered field would refuse it. The first form's field is centred at y = 100 when resting and at 340 when lifted. I rest the second form at -300 and lift it to -100, which puts its field at -200 and then at 0. The backgrounds are 80 high, so a lifted second form reaches up to 40 while a resting first form starts at 60. They never overlap.

Following the sequence with values: typing "0812" into the first form must turn it blue and move it to (0, 240), while the second stays grey at (0, -300). Typing "0813" into the second then moves it to (0, -100) and returns the first to (0, 0). The first stays blue, since its field still holds text and the component documents its colour as following that. Emptying the first field afterwards must turn only the first form grey.

For self-removal, the catalogue's toast and the plain one both last 0.5 seconds. I show a third object in the same frame with a duration of 1.5 seconds. After the existing runs of 0.45 and 0.1 seconds it must still exist, and a further 1.1 seconds brings the total to at least 1.65, which leaves some margin for frame rounding. Since it does not come from the catalogue, the release count must remain at 1 after it is gone.

The sound on appearance gets its own test with two components under one hidden page. Activating a parent runs the enable step of the components below it, so showing the page has to play each clip once. The clips use source codes 2 and 3, which should select the second and third effects channels. That mapping is probably already pinned by the loop over source codes, and it still has to be checked against the channel names I use.

I also check that neither clip is recorded while the page is hidden, and that the total number of one-shots is 2 once it is shown. The total matters because a sound duplicated on a third channel would otherwise go unnoticed. I clear the recorder before building the page, so nothing from the fixture can enter the count.

For the orientation scale, I add a second board in each round with 0.5 for portrait and 0.75 for landscape. Under the present lines, the portrait round only expects (0.8, 0.8, 0.8) from one board. Now the same step must also leave the other at (0.5, 0.5, 0.5), and the landscape round must give 1.25 and 0.75. Both boards are configured before the step, because the scale is settled during it.

I restrict the new expectations to behaviour that the component headers state or the existing checks already establish. For example, I do not test what happens when the orientation changes after a board has settled, because nothing here promises an answer. No production code has to change, and the expectations already in these cases keep their exact values.

@@ -55,6 +55,42 @@
         return c;
     }
 
+    // One form with a highlighted input, as its template builds it.
+    struct Form {
+        GameObject* panel;
+        ui::Image* background;
+        ui::Text* title;
+        ui::Image* box;
+        ui::InputField* input;
+        InputFieldColorChanger* changer;
+    };
+    // The form rests at y = `restY` and is lifted to y = `selectedY` while its field is selected.
+    Form MakeForm(const std::string& name, float restY, float selectedY) {
+        GameObject* form = ui::CreateUIObject(name, canvas->transform(), {.anchoredPosition = {0, restY}});
+        ui::Image* background = ui::CreateImage("Background", form->transform(), {.anchoredPosition = {0, 100}, .sizeDelta = {400, 80}});
+        ui::Text* title = ui::CreateText("TxtTitle", form->transform(), {.anchoredPosition = {0, 160}}, {.text = "Nomor HP"});
+        ui::Image* box = ui::CreateImage("InputPhone", form->transform(), {.anchoredPosition = {0, 100}, .sizeDelta = {380, 70}});
+        auto* input = box->gameObject()->AddComponent<ui::InputField>();
+        input->textComponent = ui::CreateText("Text", box->transform(), ui::RectSpec::Stretch(), {});
+        // The changer sits on the same object as the input field, and the field is not among the
+        // values wired here: the component has to find it by itself.
+        auto* changer = Wired<InputFieldColorChanger>(box->gameObject(), [&](InputFieldColorChanger& c) {
+            c.panelTransform = ui::RectTransform::Of(form);
+            c.imgBackground = background;
+            c.txtTitle = title;
+            c.defaultColor = grey;
+            c.activeColor = blue;
+        });
+        // Bound in the form's template. The y positions come from the binding, so each form can use
+        // its own without touching the component.
+        input->onValueChanged.AddPersistentListener([changer](const std::string& t) { changer->OnChangeInput(t); });
+        input->onEndEdit.AddPersistentListener([changer](const std::string& t) { changer->OnEndEdit(t); });
+        input->onSelect.AddPersistentListener([changer, selectedY](const std::string&) { changer->OnSelectInput(selectedY); });
+        input->onDeselect.AddPersistentListener([changer, restY](const std::string&) { changer->OnDeselectInput(restY); });
+        return {form, background, title, box, input, changer};
+    }
+
+    const engine::Color grey = engine::Color::FromBytes(150, 150, 150), blue = engine::Color::FromBytes(40, 110, 220);
     ui::Canvas* canvas = nullptr;
 };
 
@@ -73,6 +109,21 @@
     // y = 0.9 would have shown it.
     arrow->OnChangeRectX({0.05f, 0.9f});
     EXPECT_FALSE(down->activeSelf()) << "the x variant reads x";
+
+    // A second hint on the same screen, with its own arrow and a higher limit. x = 0.5 lies between
+    // the two limits, so the same position shows the first arrow and hides the second.
+    GameObject* side = Panel("ArrowSide");
+    auto* sideHint = GameObject::Create("HintSide")->AddComponent<ArrowDetail>();
+    sideHint->objArrow = side;
+    sideHint->yPosLimit = 0.6f;
+    arrow->OnChangeRectX({0.5f, 0.0f});
+    sideHint->OnChangeRectX({0.5f, 0.0f});
+    EXPECT_TRUE(down->activeSelf());
+    EXPECT_FALSE(side->activeSelf());
+    arrow->OnChangeRectX({0.05f, 0.0f});
+    sideHint->OnChangeRectX({0.7f, 0.0f});
+    EXPECT_FALSE(down->activeSelf());
+    EXPECT_TRUE(side->activeSelf());
 
     GameObject* left = Panel("ArrowLeft");
     GameObject* right = Panel("ArrowRight");
@@ -134,31 +185,8 @@
 }
 
 TEST_F(SharedComponentsTest, TheInputHighlighterColoursByContentAndMovesTheFormOnSelection) {
-    const engine::Color grey = engine::Color::FromBytes(150, 150, 150), blue = engine::Color::FromBytes(40, 110, 220);
-    GameObject* form = Panel("FormPhone");
-    ui::Image* background = ui::CreateImage("Background", form->transform(), {.anchoredPosition = {0, 100}, .sizeDelta = {400, 80}});
-    ui::Text* title = ui::CreateText("TxtTitle", form->transform(), {.anchoredPosition = {0, 160}}, {.text = "Nomor HP"});
-    ui::Image* box = ui::CreateImage("InputPhone", form->transform(), {.anchoredPosition = {0, 100}, .sizeDelta = {380, 70}});
-    auto* input = box->gameObject()->AddComponent<ui::InputField>();
-    input->textComponent = ui::CreateText("Text", box->transform(), ui::RectSpec::Stretch(), {});
-    // The changer sits on the same object as the input field, and the field is not among the
-    // values wired here; the check on `_inputField` after the first step shows that the component
-    // finds it by itself.
-    auto* changer = Wired<InputFieldColorChanger>(box->gameObject(), [&](InputFieldColorChanger& c) {
-        c.panelTransform = ui::RectTransform::Of(form);
-        c.imgBackground = background;
-        c.txtTitle = title;
-        c.defaultColor = grey;
-        c.activeColor = blue;
-    });
-    // Bound in the form's template, with its y positions.
-    input->onValueChanged.AddPersistentListener([changer](const std::string& t) { changer->OnChangeInput(t); });
-    input->onEndEdit.AddPersistentListener([changer](const std::string& t) { changer->OnEndEdit(t); });
-    // The two numbers are the y positions the form takes: 240 while the field is selected, 0 once
-    // it is not. They come from the binding, so another form can use others without touching the
-    // component.
-    input->onSelect.AddPersistentListener([changer](const std::string&) { changer->OnSelectInput(240); });
-    input->onDeselect.AddPersistentListener([changer](const std::string&) { changer->OnDeselectInput(0); });
+    // y = 240 while the field is selected, 0 once it is not.
+    const auto [form, background, title, box, input, changer] = MakeForm("FormPhone", 0, 240);
     Step();
     EXPECT_EQ(changer->_inputField.Get(), input);
     EXPECT_EQ(background->color, grey) << "empty on start";
@@ -186,6 +214,36 @@
     EXPECT_EQ(title->color, blue);
     // Releases the same pointer id, 5, so that no press is left open in the event system.
     ui::EventSystem::current()->PointerUp(5, ui::RectTransform::Of(box->gameObject())->ScreenRect().center());
+}
+
+TEST_F(SharedComponentsTest, TwoFormsOnOneScreenKeepTheirOwnColoursAndPositions) {
+    // The second form stays below the first in all the positions used here, so neither covers the
+    // other's field when it is clicked.
+    const Form phone = MakeForm("FormPhone", 0, 240);
+    const Form confirm = MakeForm("FormPhoneConfirm", -300, -100);
+    auto position = [](const Form& f) { return ui::RectTransform::Of(f.panel)->anchoredPosition; };
+    Step();
+
+    ASSERT_TRUE(Type("CanvasMenu/FormPhone/InputPhone", "0812"));
+    EXPECT_EQ(phone.background->color, blue);
+    EXPECT_EQ(position(phone), (engine::Vector2{0, 240}));
+    EXPECT_EQ(confirm.background->color, grey);
+    EXPECT_EQ(confirm.title->color, grey);
+    EXPECT_EQ(position(confirm), (engine::Vector2{0, -300}));
+
+    // There is one selection for the whole screen: taking it lifts the second form and puts the
+    // first one back, which keeps its colour because it still holds text.
+    ASSERT_TRUE(Type("CanvasMenu/FormPhoneConfirm/InputPhone", "0813"));
+    EXPECT_EQ(position(phone), (engine::Vector2{0, 0}));
+    EXPECT_EQ(position(confirm), (engine::Vector2{0, -100}));
+    EXPECT_EQ(phone.background->color, blue);
+    EXPECT_EQ(confirm.background->color, blue);
+
+    phone.input->SetText("");
+    EXPECT_EQ(phone.background->color, grey);
+    EXPECT_EQ(phone.title->color, grey);
+    EXPECT_EQ(confirm.background->color, blue) << "the other form's text does not matter";
+    EXPECT_EQ(confirm.title->color, blue);
 }
 
 TEST_F(SharedComponentsTest, SelfRemovalDestroysOrReleasesAfterItsDuration) {
@@ -206,6 +264,11 @@
         return go;
     }));
     content::TemplateCatalog::Main().InstantiateAsync("prfTest_toast");
+    // Shown in the same frame with a longer duration of its own.
+    GameObject* slow = Panel("ToastLong", false);
+    slow->AddComponent<DestroySelf>()->_duration = 1.5f;
+    slow->SetActive(true);
+    engine::Handle<GameObject> longer(slow);
     Step();
     // 0.45 s falls short of the 0.5 s duration, so both objects must still exist; the further 0.1
     // s brings the total past 0.5 and ends both.
@@ -218,6 +281,10 @@
     EXPECT_FALSE(plain);
     EXPECT_EQ(content::TemplateCatalog::Main().Releases(), 1u) << "the catalogue's instance is given back to it";
     EXPECT_EQ(content::TemplateCatalog::Main().LiveInstanceCount(), 0u);
+    EXPECT_TRUE(longer) << "the others' 0.5 s do not end it";
+    RunFor(1.1);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(content::TemplateCatalog::Main().Releases(), 1u) << "it never came from the catalogue";
 }
 
 TEST_F(SharedComponentsTest, TheSoundOnAppearancePlaysOnTheChannelOfItsSourceCode) {
@@ -248,6 +315,24 @@
     }
 }
 
+TEST_F(SharedComponentsTest, SoundsAppearingWithOnePageEachPlayTheirOwnClipOnTheirOwnChannel) {
+    AudioRecorder::Clear();
+    GameObject* page = Panel("RewardPage", false);
+    auto addSound = [&](const std::string& name, const std::string& clip, int sourceCode) {
+        auto* sound = ui::CreateUIObject(name, page->transform())->AddComponent<PlayAudioOnStart>();
+        sound->clipSFX = audio::AudioClip::Create(clip, 0.5f);
+        sound->sourceCode = sourceCode;
+    };
+    addSound("Coin", "sfx_coin", 2);
+    addSound("Ribbon", "sfx_ribbon", 3);
+    EXPECT_EQ(AudioRecorder::Count(AudioOperation::PlayOneShot), 0) << "silent while the page is hidden";
+    // The two objects are active themselves; they appear because their parent does.
+    page->SetActive(true);
+    EXPECT_EQ(AudioRecorder::Count(AudioOperation::PlayOneShot, "sfx_coin", "AudioSFX2"), 1);
+    EXPECT_EQ(AudioRecorder::Count(AudioOperation::PlayOneShot, "sfx_ribbon", "AudioSFX3"), 1);
+    EXPECT_EQ(AudioRecorder::Count(AudioOperation::PlayOneShot), 2) << "and nothing on a further channel";
+}
+
 TEST_F(SharedComponentsTest, TheOrientationScaleFollowsTheMatchOrientation) {
     for (bool portrait : {true, false}) {
         // The orientation is set before the scaler is created and stepped, because the scale is
@@ -256,10 +341,16 @@
         auto* scaler = GameObject::Create("Board")->AddComponent<ScalerBaseOrientation>();
         scaler->portraitValue = 0.8f;
         scaler->landscapeValue = 1.25f;
+        // A second board settled in the same step, with values of its own.
+        auto* inner = GameObject::Create("BoardInner")->AddComponent<ScalerBaseOrientation>();
+        inner->portraitValue = 0.5f;
+        inner->landscapeValue = 0.75f;
         Step();
         const float v = portrait ? 0.8f : 1.25f;
         // One value goes to all three axes: 0.8 in portrait, 1.25 in landscape.
         EXPECT_EQ(scaler->transform()->localScale, engine::Vector3(v, v, v));
+        const float w = portrait ? 0.5f : 0.75f;
+        EXPECT_EQ(inner->transform()->localScale, engine::Vector3(w, w, w));
     }
 }
 
